A page screenshot can report success for a picture that is wrong. When the form's first control could not read its saved settings, or its property page fails while it takes in that control's values, the PNG is written, nothing is printed and the exit status is 0. A form screenshot already prints such load problems and returns 1. The page screenshot should do the same for the control it shows: still write the picture, print what went wrong and return 1. It should also respect the screenshot size limits. What a form screenshot prints and returns must stay as it is.

The two entry points disagree about what success means. `screenshotForm` writes its picture, prints each entry of `window.loadProblems()` after the form's name, and returns 1 when there is at least one. `screenshotPage` casts the result of `Select` to void, shows the dialog, and returns whatever `save` returns. The only failure it can report from that point on is a file that cannot be written. A script that checks the exit status therefore trusts a page picture that may not show the saved settings.

Two separate failures are lost there. The first happens before the page exists: the control could not read its bag when the form was opened, so the control stays on the form with values that are not the saved ones. The page can then read those values without any error of its own, so asking the page alone does not catch this case. The second happens in the page itself, when its selection handler fails to get, put or call a member of the control. `QuorvelPrprts` records that in `lastError()` and `lastErrorMember()`, which exist precisely so that a container can show the failure.

For the second failure I read `lastError()` and leave the cast on `Select`. The page documents `lastError()` as the status of the last handler that ran, selection change included, and it comes with the member's name, which a bare status does not. The timing matters, because a later handler would overwrite the value. So I collect the problems straight after `Select`, before the dialog is shown and pending events run. `errorText` from the property dialog's header supplies the words for the number, so I need no second table of error names.

For the first failure I have to choose which load problems belong to the page. `loadProblems()` covers the whole form, while the page shows one control. Printing them all would be simpler, but a correct picture of `Quorvel1` would then fail because `Quorvel2` is damaged. The entries are documented as starting with the control's name and a colon, as in "Quorvel2: error 380 reading its settings", so I keep those that start with the first control's name followed by ": ". Including the colon and space in the prefix also keeps `Quorvel1` from matching `Quorvel10`. This relies on the wording that `readProblem` produces, so its implementation should be checked against that comment.

Take a form file whose only damaged control is its first, `Quorvel1`, with error 380. Under the present lines the page screenshot prints nothing and returns 0, although the form screenshot of the same file returns 1. Under the new lines the page picture is still written, the stored problem is printed after "quorvel-form: " and the form's path, and the status is 1. If the damaged control is `Quorvel2` instead and the page itself has no error, the page screenshot still returns 0, while the form screenshot still returns 1.

Now suppose the control loads, but the page fails with status 380 on a member called `Rows`. Today that also gives 0 and no message. With the change the line names `Quorvel1`, error 380 with its words in brackets, says that it happened while filling the property page, and ends with ": Rows". When `lastErrorMember()` is empty, which means the failure was the page's own, the line stops before that colon. Both kinds of problem can occur together, and then the load problem comes first.

The size limit is the other rule that the page path skips. `screenshotForm` multiplies the canvas size by the device pixel ratio and asks `shotRefusal` before it grabs, whereas the page calls `dialog.grab()` directly. The dialog is small, so this matters only at an extreme ratio. A dialog of 360 x 340 logical pixels at a ratio of 20 would be 7200 x 6800, or 48,960,000 device pixels, above the 33,554,432 allowed. The present lines attempt that grab; the new ones refuse it with a message and write no file.

Rather than copy the test into `screenshotPage`, I move the measuring, the refusal and the grab into one helper that takes any `QWidget`. Both the canvas and the dialog are widgets, and the helper is passed the words that name the widget in the message. For the form these words are "the form", so the refusal reads exactly as it does now. The ratio comes from the widget being grabbed, as it already does for the canvas.

Printing the problems becomes shared in the same way. The choice between the path and "the sample form", the line format and the final status move into a helper that takes a list. `screenshotForm` passes the window's whole list and `screenshotPage` passes its own. The order of the checks is also kept: a refused or unwritable picture returns at once, so the problems are printed only after a PNG exists.

In `screenshotPage` the control is now needed twice, once to select it and once for its name, so I bind it to a reference. The comment at the top of the file speaks of the live canvas being tested, which becomes too narrow, so it should say widget and state the rule about pictures that are written with status 1.

Tests should pin down a first control with unreadable settings, where `screenshotPage` returns 1 and the PNG still exists. They should also cover damage in the second control only, where it returns 0, and a sound form, where it returns 0. An unwritable path should still give 1. The existing `screenshotForm` expectations, 0 for a good form and 1 for a missing directory, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grabs widgets to PNG files and turns each failure into a message and exit status 1. The size
  * limits are tested in one place, on a form's twips before any window is needed or on the live
- * canvas before it is grabbed. Both entry points show the window and let pending events run before
- * they read or grab it.
+ * widget before it is grabbed. Both entry points show the window and let pending events run before
+ * they read or grab it. A picture of settings that could not be read is still written, but the
+ * problems are printed and the exit status is 1.
  */
 #include "screenshots.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <QuorvelWidget>
 
 #include "form_window.h"
@@ -55,30 +58,59 @@
     }
     return 0;
 }
+
+// Grabs `widget` to `png` unless it is past the limits; `what` names it in that message.
+int grabTo(QWidget& widget, const char* what, const QString& png) {
+    const double dpr = widget.devicePixelRatioF();
+    // The widget is measured in logical pixels but a grab is allocated in device pixels, so the
+    // test must scale first and come before the grab.
+    if (QString why = shotRefusal(widget.width() * dpr, widget.height() * dpr); !why.isEmpty()) {
+        std::cerr << "quorvel-form: " << what << " is " << widget.width() << " x "
+                  << widget.height() << " pixels; " << why.toStdString() << "\n";
+        return 1;
+    }
+    return save(widget.grab(), png);
+}
+
+// Prints each problem after the form's name; returns the exit status, 1 when there is any.
+int reportProblems(const FormWindow& window, const QStringList& problems) {
+    const QString name =
+        window.path().isEmpty() ? QStringLiteral("the sample form") : window.path();
+    for (const QString& problem : problems)
+        std::cerr << "quorvel-form: " << name.toStdString() << ": " << problem.toStdString()
+                  << "\n";
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// Why the page may not show the saved settings of `c`: its own load problems, then the page's.
+QStringList pageProblems(const FormWindow& window, const CanvasControl& c,
+                         const QuorvelPrprts& page) {
+    // The window lists the problems of all controls, each starting with the control's name.
+    const QString prefix = c.name() + QStringLiteral(": ");
+    QStringList problems;
+    for (const QString& problem : window.loadProblems())
+        if (problem.startsWith(prefix)) problems << problem;
+    if (const host::Status st = page.lastError(); st.failed()) {
+        QString line = prefix + QStringLiteral("error %1 (%2) filling its property page")
+                                    .arg(st.code())
+                                    .arg(qt::page::errorText(st));
+        if (!page.lastErrorMember().empty())
+            line += QStringLiteral(": ") + QString::fromStdString(page.lastErrorMember());
+        problems << line;
+    }
+    return problems;
+}
 } // namespace
 
 int screenshotForm(FormWindow& window, const QString& png) {
     window.show();
     QApplication::processEvents();
     FormCanvas& canvas = window.canvas();
-    const double dpr = canvas.devicePixelRatioF();
-    // The canvas is measured in logical pixels but a grab is allocated in device pixels, so the
-    // test must scale first and come before the grab.
-    if (QString why = shotRefusal(canvas.width() * dpr, canvas.height() * dpr); !why.isEmpty()) {
-        std::cerr << "quorvel-form: the form is " << canvas.width() << " x " << canvas.height()
-                  << " pixels; " << why.toStdString() << "\n";
-        return 1;
-    }
-    if (int written = save(canvas.grab(), png); written != 0) return written;
+    if (int written = grabTo(canvas, "the form", png); written != 0) return written;
     // The picture is written, but a control that could not read its settings is not the
     // saved form: say so, as the window does.
-    const QString name =
-        window.path().isEmpty() ? QStringLiteral("the sample form") : window.path();
-    for (const QString& problem : window.loadProblems())
-        std::cerr << "quorvel-form: " << name.toStdString() << ": " << problem.toStdString()
-                  << "\n";
     // Status 1 here comes with a PNG already written.
-    return window.loadProblems().isEmpty() ? 0 : 1;
+    return reportProblems(window, window.loadProblems());
 }
 
 int screenshotPage(FormWindow& window, const QString& png) {
@@ -93,10 +125,14 @@
     QuorvelPrprts page;
     // Declared after page, so it is destroyed first.
     qt::page::PropertyDialog dialog(page, &window);
-    (void)page.page().Select(std::vector<host::Dispatch*>{&canvas.controls().front()->control()});
+    CanvasControl& first = *canvas.controls().front();
+    // The page keeps the outcome in lastError, read here before another handler replaces it.
+    (void)page.page().Select(std::vector<host::Dispatch*>{&first.control()});
+    const QStringList problems = pageProblems(window, first, page);
     dialog.show();
     QApplication::processEvents();
-    return save(dialog.grab(), png);
+    if (int written = grabTo(dialog, "the property page", png); written != 0) return written;
+    return reportProblems(window, problems);
 }
 
 } // namespace quorvel::form
